When the test of the computed lighting maps fails on a texel check, the failure says too little to act on. The comparison of the reflectance map with the environment names a face but no position or colours. The irradiance bounds do not say which of the two faces broke them. The BRDF table loop gives a flat texel number for one bound and no position for the other. Each of these failures should tell the reader which texel is at fault and what it holds, so that a wrong map can be diagnosed from the test output. What passes and what fails must stay the same.

The maps are read back from the GL as flat vectors of floats, and the checks on the cube maps reduce those vectors to a single number before asserting on it. The reflectance comparison keeps only `worst`, the largest difference over a face. The irradiance loop dereferences the result of `std::min_element` or `std::max_element` on the spot. In both cases the position is known for a moment and then lost, so the failure can report a magnitude but not a location.

That location is what separates the likely causes. If level 0 of the reflectance map is flipped, the worst texel and its counterpart hold unrelated colours. If the fault is in how a face's edge is sampled, the worst texel probably lies in the first or last row or column. In the BRDF table, the column is n.v and the row is roughness, so a position directly names the inputs that gave a bad value. A bare difference supports none of these conclusions.

I want one small helper, `TexelText`, that takes the vector, the index of any value in it and the number of channels. It returns the column, the row and all channels of the texel that holds that value. Taking a value index rather than a texel index suits the callers, because every loop or iterator here already counts floats. The helper derives the width from the size of the vector, since cube faces are square and the table is checked to be 256 by 256. Passing 256 at each call would print wrong positions if an irradiance face came back with another size, because the size check on `above` does not stop the test.

For the reflectance comparison, the loop has to remember where the maximum occurred, so `std::max` gives way to an explicit comparison that also stores `worst_at`. The strict `difference > worst` keeps the same maximum as before, and a NaN difference is passed over just as `std::max(worst, ...)` passes it over now. Suppose the worst value on the positive X face is at index 5000 of a 256 by 256 face with three channels. Today the message adds only "face 34069" to the difference. With the new lines it continues with texel (130, 6) and prints that texel's three channels from both the reflectance map and the environment.

For the irradiance bounds, I keep `std::min_element` and `std::max_element` and hold their iterators in `lowest` and `highest`. A single `std::minmax_element` call would be shorter, but it may order its comparisons differently when a NaN is present, and I do not want a diagnostic change to affect which values reach the checks. The loop runs over pointers to `above` and `below`, so comparing the pointer with `&above` is enough to name the face in the message.

The BRDF loop has the most uneven output. A negative scale fails `ASSERT_GE` with the value alone, while an excessive sum fails `ASSERT_LE` with the sum and a flat number. For `i` equal to 1556 that number is 778, which the reader has to divide by 256 by hand, and the sum does not show how it splits into scale and bias. With the helper, both assertions report texel (10, 3) followed by the scale and the bias.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when an assertion fails, so the helper does not format anything for the 65536 texels of a correct table. This also means that the helper runs only with an index that lies inside a non-empty vector, so its width is at least 1 and the modulo is safe.

The thresholds 0.01, 1.0, 0.0 and 1.02 stay as they are, and so does the split between fatal and non-fatal checks. No new case is needed, because the existing checks already pin down the maps themselves. The helper needs `std::ostringstream` and `std::lround`, and the file already includes `<sstream>` and `<cmath>`.

@@ -37,6 +37,20 @@
   return texels;
 }
 
+// The texel that holds value `index` of a square level read by ReadTexture:
+// its column and row, counted from the first texel read, and its channels.
+std::string TexelText(const std::vector<float>& texels, std::size_t index, std::size_t channels) {
+  const std::size_t texel = index / channels;
+  const auto width = static_cast<std::size_t>(
+      std::lround(std::sqrt(static_cast<double>(texels.size() / channels))));
+  std::ostringstream text;
+  text << "texel (" << texel % width << ", " << texel / width << ") = (";
+  for (std::size_t c = 0; c < channels; ++c)
+    text << (c == 0 ? "" : ", ") << texels[texel * channels + c];
+  text << ")";
+  return text.str();
+}
+
 float Mean(const std::vector<float>& values) {
   double sum = 0.0;
   for (float v : values) sum += v;
@@ -115,9 +129,17 @@
         ReadTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLenum>(face), environment.id, 0, 3);
     ASSERT_EQ(mirror.size(), original.size());
     float worst = 0.0f;
-    for (std::size_t i = 0; i < mirror.size(); ++i)
-      worst = std::max(worst, std::abs(mirror[i] - original[i]));
-    EXPECT_LT(worst, 0.01f) << "face " << static_cast<GLenum>(face);
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+      const float difference = std::abs(mirror[i] - original[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
+    EXPECT_LT(worst, 0.01f) << "face " << static_cast<GLenum>(face) << ": reflectance "
+                            << TexelText(mirror, worst_at, 3) << ", environment "
+                            << TexelText(original, worst_at, 3);
   }
   // Rougher levels blur it: level 4 (16 x 16) varies far less.
   const GLenum up = GL_TEXTURE_CUBE_MAP_POSITIVE_Y, down = GL_TEXTURE_CUBE_MAP_NEGATIVE_Y;
@@ -133,8 +155,13 @@
   EXPECT_EQ(above.size(), 256u * 256u * 3u);
   EXPECT_GT(Mean(above), 1.5f * Mean(below));
   for (const auto* face : {&above, &below}) {
-    EXPECT_GT(*std::min_element(face->begin(), face->end()), 0.01f);
-    EXPECT_LE(*std::max_element(face->begin(), face->end()), 1.0f);
+    const std::string name = face == &above ? "face above, " : "face below, ";
+    const auto lowest = std::min_element(face->begin(), face->end());
+    const auto highest = std::max_element(face->begin(), face->end());
+    EXPECT_GT(*lowest, 0.01f)
+        << name << TexelText(*face, static_cast<std::size_t>(lowest - face->begin()), 3);
+    EXPECT_LE(*highest, 1.0f)
+        << name << TexelText(*face, static_cast<std::size_t>(highest - face->begin()), 3);
   }
 
   // The BRDF table: (scale, bias) with n.v across and roughness up; a smooth
@@ -149,8 +176,8 @@
   EXPECT_LT(at(255, 0).y, 0.05f);
   EXPECT_LT(at(255, 255).x + at(255, 255).y, at(255, 0).x + at(255, 0).y);
   for (std::size_t i = 0; i + 1 < brdf.size(); i += 2) {
-    ASSERT_GE(brdf[i], 0.0f);
-    ASSERT_LE(brdf[i] + brdf[i + 1], 1.02f) << "texel " << i / 2;
+    ASSERT_GE(brdf[i], 0.0f) << TexelText(brdf, i, 2);
+    ASSERT_LE(brdf[i] + brdf[i + 1], 1.02f) << TexelText(brdf, i, 2);
   }
 
   // The surface images were generated, so the program samples them.
